The font tests for rich texts are hard to read, because nearly every row of the LOGFONT table repeats the expected values of the plain 12 pt font. The one value a row is really about gets lost among them. The font lookup for a changed style, the 31-byte face name and the unbolded flag are also spelled out again and again. A row should state its expected values no further than the last one its case changes, and the shared pieces should be written once. All existing cases and checks must stay, with the same expected values.

The LOGFONT table carries six expected values in every row: height, weight, italic, underline, character set and face. Most cases change one of them or none. "size 0 takes the default", for example, expects -16, 400, 0, 0, 0 and "Times New Roman", which is exactly what the "12 pt" row expects. A reader has to compare two rows value by value to learn that the point of the case is that nothing differs.

The cause is that `Case` has no notion of a usual value. Its members have no initializers, so a row that left one out would get zero or a null pointer instead of the plain font's value. If the members default to -16, "Times New Roman", 0, 400, 0 and 0, a row can stop after the last value that its style changes. The "12 pt" row then gives no expected value at all, and it is the row that checks the defaults against the untouched base style.

Aggregate initialization is positional, so the order of the members decides how much a row still has to spell out. In the present order the face comes last, and the three rows that change the face would have to write the height, the weight, the two flags and the character set to reach it. I therefore put the face straight after the height and the character set after the face, with weight and the two flags last. Only "bold italic underlined" then writes the full list.

Designated initializers would let a row name just its own field, but they only became standard in C++20. Nothing in these lines shows that the build uses that version, whereas default member initializers in an aggregate have been allowed since C++14. A second function per row that adjusts an expected LOGFONT would also work, but it would add a lambda to each row to avoid a few numbers.

Reordering members under positional initializers can go wrong silently, so I considered what happens to a row left in the old order. Its second expected value would be 400 or 700 where a `const char*` is now wanted, and that does not compile. In the new order a weight written one place too early would land in the `BYTE` character set, where a constant 700 is a narrowing error. The compiler therefore catches the likely slips.

Two rows show that the expectations are unchanged. "bold italic underlined" gives -16, 700, 1, 1, 0 and "Times New Roman" today; in the new order it gives -16, "Times New Roman", 0, 700, 1, 1, which are the same six values under the same member names. "marlett" gives -16, 400, 0, 0, 0 and "marlett" today; it becomes -16 and "marlett", and the default character set of 0 still says that the lower-case spelling does not get the 1 that "Marlett" gets.

The clamped sizes work the same way. The rows for 50000, for 0x7FFFFFFF and for the huge superscript stop after -2048, and the subscript row stops after `-MulDiv(7, 96, 72)`, which is -9. Their weight, flags, character set and face come from the defaults and equal what the rows spell out now. The loop reads the members by name, so its comparisons need no change.

The second repetition is the nested call that asks a text for a style and then for that style's font. It stands in the table loop, four times in the sharing test and once in the metrics test. Each time the reader has to unpack `FontForStyle(*text.Style(...))` to see that it means the font of the base style after a change. I give that step one name, `FontWith`, taking the text and the function that changes the style.

`FontWith` only returns the item and asserts nothing. A GoogleTest `ASSERT_` macro needs a function that returns void, and a check inside the helper would also report the helper's line instead of the test's. The null check in the table loop therefore stays where it is, right before the item is dereferenced. The parameter is the same `const std::function<void(TextStyle&)>&` that the fixture's `Style` takes, so `c.set` is passed on without a copy. Since the helper names `std::function` at namespace scope, I include `<functional>` directly.

The third repetition is the face name of 26 letters and five digits. It appears as the expected result of the truncation row and again as the start of both names in the sharing test. These have to be the same 31 characters for the tests to mean what their comments say, and today only careful counting confirms that. One constant, `kLongestFace`, holds the name, and a `static_assert` compares its size with `LF_FACESIZE`. The array is 31 characters plus the terminator, which is 32, so a mistyped length fails to compile.

In the truncation row I keep the 36-character input as a literal. Building the input from the constant as well would save little and would hide the interesting part, namely that 56789 is what falls off the end. The reader can still compare the literal with the constant.

In the sharing test the size-31 change is written twice and has to be identical for the test to be valid, so it becomes one lambda used for both texts. For the long faces, a small lambda takes the ending and returns the function that sets `kLongestFace` followed by it. With "-one" and "-two" the resulting names are the same ones as today. The returned function captures only a pointer to a string literal, which outlives it. The temporary `std::string` lives until `SetFace` returns, and the style keeps its face in a `KZString` of its own, so that is probably a copy. The order of the steps also matters: the cache count is still taken after the first request and before the second text asks, so the check on growth keeps its meaning.

The metrics table has the same weakness on a small scale: three of its four rows end in `false`, and only the bold Arial row is about boldness. Defaulting `bold` to false leaves `true` as the only value written. The style setter still calls `SetBold(c.bold)` for each row, so the regular faces are still asked for with bold explicitly off.

This is a change to test code alone, so it needs no new cases. What has to hold is that the twelve LOGFONT rows keep their names, style changes and expected values, that the sharing test still compares the same pairs of items, and that the four faces are still measured against the same files. The one new check is the compile-time one on the length of the face name, and it follows from the value of `LF_FACESIZE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "graphics/draw_context.h"
@@ -15,6 +16,16 @@
 using text_test::TestText;
 using text_test::TextStyle;
 using FontItem = KZRichText::FontItem;
+
+// As long as a face name in a LOGFONT can be; the longer names below begin with it and are cut to
+// it.
+constexpr char kLongestFace[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof(kLongestFace) == LF_FACESIZE, "fills lfFaceName together with its terminator");
+
+// The font of the base style of `text` as changed by `set`.
+FontItem* FontWith(TestText& text, const std::function<void(TextStyle&)>& set) {
+  return text.FontForStyle(*text.Style(set));
+}
 
 // Each row changes a style, asks the text for that style's font and compares the whole LOGFONT
 // with the row, including the fields a style is never meant to touch.
@@ -30,39 +41,38 @@
     // Negative, as GDI reads a negative lfHeight as the character height and a positive one as the
     // cell height. Subscript 7 pt is 9.33 pixels, rounded by MulDiv to -9; 50000 pt would be 66667
     // pixels and stops at -2048.
-    LONG height;
-    LONG weight;
-    // The flags are compared as exactly 0 or 1, not merely as nonzero. The character set is 1 only
-    // for "Marlett" in that spelling; "marlett" keeps 0.
-    BYTE italic, underline, charset;
+    // This default and those below describe the base style's font, which the first row checks. A
+    // row gives values only as far as the last one that its style changes.
+    LONG height = -16;
     // lfFaceName has 32 bytes with its terminator, so the 36-character name keeps its 26 letters
     // and first five digits.
-    const char* face;
+    const char* face = "Times New Roman";
+    // 1 only for "Marlett" in that spelling; "marlett" keeps 0.
+    BYTE charset = 0;
+    LONG weight = 400;
+    // Compared as exactly 0 or 1, not merely as nonzero.
+    BYTE italic = 0, underline = 0;
   };
   const Case cases[] = {
-      {"12 pt", [](TextStyle&) {}, -16, 400, 0, 0, 0, "Times New Roman"},
-      {"subscript 12 pt is set at 7", [](TextStyle& s) { s.SetSubscript(true); }, -MulDiv(7, 96, 72), 400, 0, 0, 0,
-       "Times New Roman"},
-      {"superscript 20 pt at 12", [](TextStyle& s) { s.SetSuperscript(true); s.SetSize(20); }, -16, 400, 0, 0, 0,
-       "Times New Roman"},
+      {"12 pt", [](TextStyle&) {}},
+      {"subscript 12 pt is set at 7", [](TextStyle& s) { s.SetSubscript(true); }, -MulDiv(7, 96, 72)},
+      {"superscript 20 pt at 12", [](TextStyle& s) { s.SetSuperscript(true); s.SetSize(20); }},
       {"bold italic underlined", [](TextStyle& s) { s.SetBold(true); s.SetItalic(true); s.SetUnderline(true); }, -16,
-       700, 1, 1, 0, "Times New Roman"},
-      {"Marlett", [](TextStyle& s) { s.SetFace("Marlett"); }, -16, 400, 0, 0, 1, "Marlett"},
-      {"marlett", [](TextStyle& s) { s.SetFace("marlett"); }, -16, 400, 0, 0, 0, "marlett"},
-      {"size 0 takes the default", [](TextStyle& s) { s.SetSize(0); }, -16, 400, 0, 0, 0, "Times New Roman"},
-      {"a negative size takes the default", [](TextStyle& s) { s.SetSize(-40); }, -16, 400, 0, 0, 0,
-       "Times New Roman"},
-      {"a huge size is clamped", [](TextStyle& s) { s.SetSize(50000); }, -2048, 400, 0, 0, 0, "Times New Roman"},
-      {"the largest size is clamped", [](TextStyle& s) { s.SetSize(0x7FFFFFFF); }, -2048, 400, 0, 0, 0,
-       "Times New Roman"},
+       "Times New Roman", 0, 700, 1, 1},
+      {"Marlett", [](TextStyle& s) { s.SetFace("Marlett"); }, -16, "Marlett", 1},
+      {"marlett", [](TextStyle& s) { s.SetFace("marlett"); }, -16, "marlett"},
+      {"size 0 takes the default", [](TextStyle& s) { s.SetSize(0); }},
+      {"a negative size takes the default", [](TextStyle& s) { s.SetSize(-40); }},
+      {"a huge size is clamped", [](TextStyle& s) { s.SetSize(50000); }, -2048},
+      {"the largest size is clamped", [](TextStyle& s) { s.SetSize(0x7FFFFFFF); }, -2048},
       {"a huge superscript is clamped too", [](TextStyle& s) { s.SetSuperscript(true); s.SetSize(0x7FFFFFFF); },
-       -2048, 400, 0, 0, 0, "Times New Roman"},
+       -2048},
       {"a face past 31 bytes is cut", [](TextStyle& s) { s.SetFace("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); }, -16,
-       400, 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+       kLongestFace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FontItem* item = text.FontForStyle(*text.Style(c.set));
+    FontItem* item = FontWith(text, c.set);
     // The item is dereferenced next, so a null ends the test instead of crashing it.
     ASSERT_NE(item, nullptr);
     const LOGFONT& lf = item->GetLogFont();
@@ -84,16 +94,20 @@
 
 TEST(RichTextFonts, EqualDescriptionsShareOneItem) {
   TestText a, b;
-  FontItem* first = a.FontForStyle(*a.Style([](TextStyle& s) { s.SetSize(31); }));
+  const auto size31 = [](TextStyle& s) { s.SetSize(31); };
+  FontItem* first = FontWith(a, size31);
   // Counted after the first request, so fonts left in the shared cache by other tests do not
   // matter; only growth caused by the second text would show.
   int32_t count = KZRichText::GetFontList().GetCount();
-  EXPECT_EQ(b.FontForStyle(*b.Style([](TextStyle& s) { s.SetSize(31); })), first);
+  EXPECT_EQ(FontWith(b, size31), first);
   EXPECT_EQ(KZRichText::GetFontList().GetCount(), count);
-  // Faces equal in their first 31 bytes are one font.
-  FontItem* longer = a.FontForStyle(*a.Style([](TextStyle& s) { s.SetFace("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-one"); }));
-  // "-one" and "-two" lie past the 31-byte cut, so both requests end in the same face name.
-  EXPECT_EQ(b.FontForStyle(*b.Style([](TextStyle& s) { s.SetFace("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-two"); })), longer);
+  // Faces equal in their first 31 bytes are one font. The endings lie past the 31-byte cut, so
+  // both requests end in the same face name.
+  const auto longFace = [](const char* ending) {
+    return [ending](TextStyle& s) { s.SetFace((std::string(kLongestFace) + ending).c_str()); };
+  };
+  FontItem* longer = FontWith(a, longFace("-one"));
+  EXPECT_EQ(FontWith(b, longFace("-two")), longer);
   // Garbage after the terminator of a LOGFONT does not split the cache.
   LOGFONT lf = first->GetLogFont();
   // `lf` is a copy, so the cached item stays untouched. With "Times New Roman" the terminator is
@@ -131,13 +145,13 @@
   struct Case {
     const char* face;
     const char* file;
-    bool bold;
+    bool bold = false;
   };
   const Case cases[] = {
-      {"Times New Roman", "LiberationSerif-Regular.ttf", false},
-      {"Arial", "LiberationSans-Regular.ttf", false},
+      {"Times New Roman", "LiberationSerif-Regular.ttf"},
+      {"Arial", "LiberationSans-Regular.ttf"},
       {"Arial", "LiberationSans-Bold.ttf", true},
-      {"Courier New", "LiberationMono-Regular.ttf", false},
+      {"Courier New", "LiberationMono-Regular.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -145,10 +159,10 @@
     Ruler ruler(c.file, 16);
     ASSERT_TRUE(ruler.Ok());
     TestText text;
-    FontItem* item = text.FontForStyle(*text.Style([&](TextStyle& s) {
+    FontItem* item = FontWith(text, [&](TextStyle& s) {
       s.SetFace(c.face);
       s.SetBold(c.bold);
-    }));
+    });
     const TEXTMETRIC& tm = item->GetMetrics();
     EXPECT_EQ(tm.tmAscent, ruler.Ascent());
     EXPECT_EQ(tm.tmDescent, ruler.Descent());
